When no CoroutineSystem can take a routine, CommonUtility::StartCoroutine returns null and CommonUtility::BindTarget returns without binding, and neither gives any sign that work was lost. An animation or delayed step then simply does not happen, and the cause is hard to find. Both cases should leave a message on stderr that states the reason. Return values must stay the same, and empty routines or null arguments should stay quiet.

StartCoroutine asks CoroutineSystem::Get() for the runner and returns nullptr when there is none. The routine is taken by value, so its body is destroyed without having run a single step. The same null also comes back when the system is registered but its runner behaviour is gone, because CoroutineSystem::StartCoroutine is documented to answer null in that case. It answers null for an empty routine too, so the caller cannot tell a harmless null from lost work. BindTarget has a similar gap: without a system it does nothing, and a later KillCoroutine on that target has no binding to act on.

The header promises that StartCoroutine answers null without a registered system, so throwing would break callers that start routines during startup or shutdown. I therefore keep the return values and write the reason to stderr with std::fprintf. The program probably has a logging facility of its own, but nothing here uses one, and the standard library is enough for this. The start message cannot name the routine, because an IEnumerator carries no name. The bind message can give the target's name and instance ID.

The check in StartCoroutine has to know whether the routine had a body, and that must be read before std::move empties the parameter. After the call, a null result for a non-empty routine means that the body never ran, and whether runner is null selects which of the two reasons is printed. Take a routine with a body and no registered system: today the result is nullptr and nothing else, while afterwards it is still nullptr, but stderr says that the routine was dropped because no CoroutineSystem is registered. A default-constructed IEnumerator gives nullptr without a message both before and after.

BindTarget still forwards everything when a system exists, including null arguments, which the system handles itself. Without a system it stays silent if the routine or the target is null. This matters for the natural combination of passing the result of StartCoroutine straight to BindTarget: the null routine has already been reported by StartCoroutine, so one loss does not produce two messages. A message appears only for a real routine, for example one hosted by some other Behaviour, together with a real target such as an object named "Item". StopCoroutine and KillCoroutine stay quiet, since they are cleanup calls that can reasonably arrive after the system has been removed.

A test should capture stderr with no system registered, start a routine that sets a flag, and check that the result is null, the flag is unset and the message names the missing system. An empty routine should leave stderr empty. For BindTarget, a live routine and target should produce a message containing the target's name, while a null routine should produce none. With a working system registered, starting and binding should print nothing.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace Game::Utility {
 
@@ -90,7 +91,18 @@
 
 engine::Coroutine* CommonUtility::StartCoroutine(engine::IEnumerator iEnumerator) {
     CoroutineSystem* runner = CoroutineSystem::Get();
-    return runner ? runner->StartCoroutine(std::move(iEnumerator)) : nullptr;
+    // Read before the move, which leaves iEnumerator empty.
+    const bool hasBody = static_cast<bool>(iEnumerator);
+    engine::Coroutine* started = runner ? runner->StartCoroutine(std::move(iEnumerator)) : nullptr;
+    // An empty routine has nothing to run, so its null is no loss. For any other routine null means
+    // that the body never ran.
+    if (!started && hasBody) {
+        std::fprintf(stderr,
+                     "CommonUtility::StartCoroutine: the routine was dropped without running, because %s.\n",
+                     runner ? "the runner of the CoroutineSystem is gone"
+                            : "no CoroutineSystem is registered");
+    }
+    return started;
 }
 
 void CommonUtility::StopCoroutine(engine::Coroutine* iEnumerator) {
@@ -98,7 +110,17 @@
 }
 
 void CommonUtility::BindTarget(engine::Coroutine* iEnumerator, engine::Object* target) {
-    if (CoroutineSystem* runner = CoroutineSystem::Get()) runner->BindTarget(iEnumerator, target);
+    if (CoroutineSystem* runner = CoroutineSystem::Get()) {
+        runner->BindTarget(iEnumerator, target);
+        return;
+    }
+    // StartCoroutine answers null without a runner and has reported that loss itself, so a null
+    // routine is not reported a second time here.
+    if (!iEnumerator || !target) return;
+    std::fprintf(stderr,
+                 "CommonUtility::BindTarget: the routine was not bound to \"%s\" (instance %u), because no "
+                 "CoroutineSystem is registered; KillCoroutine will not stop it.\n",
+                 target->name().c_str(), static_cast<unsigned>(target->GetInstanceID()));
 }
 
 void CommonUtility::KillCoroutine(engine::Object* target) {
